When systemd is not the init system, the helper records its daemon's pid together with its start time, so that a later install does not stop another process that has since been given the same pid. The helper's tests do not cover this promise, so a regression could make a root-run install kill an unrelated process. Add a test in which the pid file names such a process, and check that it survives the install and that the new daemon starts and is recorded. The suite's own cleanup should respect the recorded start time too.

The helper's pid file holds two numbers, a pid and a start time in clock ticks after boot. The second number exists because a pid alone does not identify a process for long. `DetachedDaemon` documents that a later install stops exactly the recorded process and never one that reused its pid. The existing replacement test ends by uninstalling and checking that the second daemon is gone, which is the case where the record is true. I want the opposite case, where the pid is alive but belongs to something else.

The fixture has the same weakness that the record is meant to prevent. `TearDown` reads the record and calls `stop(record->pid)`, so it uses the pid and ignores the start time. `stop` begins with SIGTERM and, according to its comment, goes on to SIGKILL. The suite needs root, so a stale file at that point could end any process. The new test writes stale files on purpose, so the cleanup has to become exact as well.

For `TearDown`, the comparison I need already exists. `DetachedDaemon::running` returns the record of a live process, and comparing it with the recorded one covers both the pid and the start time. If the process has ended or is a zombie, `running` gives nullopt, which does not equal a present record, so `stop` is not called. I keep the check that a record exists at all, because two empty optionals would compare equal and `record->pid` would then be invalid.

Waiting for the kernel to reuse a pid would be slow and unreliable. It is simpler to turn the situation around: start a harmless process, ask `running` for its true record, and write a pid file with the same pid and a slightly older start time. That is what the helper would find after real reuse, since the newcomer always starts later than the daemon that held the pid before. One tick is the smallest difference, so it also catches a comparison that is merely approximate.

Take a bystander with pid 4242 and start time 987654, and a pid file that reads "4242 987653". The present `TearDown` parses the record and sends SIGTERM to 4242 although the start times differ. With the comparison, `running(4242)` gives 987654, the records are unequal, and 4242 is not treated as the daemon. If the file reads "4242 987654", the records match and the process is stopped as before.

The bystander can be a plain fork that sleeps in `pause`. Executing a separate program would add a dependency and gain nothing, because only the pid and the start time matter here. Its default reaction to SIGTERM is to die, so a wrong signal from the helper shows up at once. I also set `PR_SET_PDEATHSIG` in the child, so that it does not linger if the test process itself is killed. Its pid goes into a fixture member, which lets `TearDown` end it even when an assertion leaves the test early. A failed fork gives -1, so the test asserts a positive pid and `TearDown` checks for one too.

I do not want the test to guess how the helper prepares its runtime folder. The test therefore installs once, reads the record, and stops that daemon itself before it writes the stale file. The folder is then the one that a real install leaves behind. Stopping the first daemon matters for another reason: `start` throws when another daemon already serves the socket, so a survivor would make the second install fail for the wrong reason.

A malformed pid file would make the test pass without proving anything, because the helper would have no pid to act on. I therefore read the file back through `recorded()` and require it to equal the stale record before the second install. That also ties the small writer to the format that `parse` accepts, a pid and a start time separated by a space with an optional line feed.

After the second install the test should pin down three things. The install succeeds, the bystander's running record is still the one taken before, and the pid file names a different, live process. Comparing the whole record for the bystander is stricter than probing it with signal 0, because a killed but unreaped child still answers such a probe, while `running` excludes zombies. The last check matters because a helper that spared the bystander but gave up on starting the daemon would also be wrong.

The scenario applies only where the helper starts the daemon itself, so the new test skips when `/run/systemd/system` is a directory. I leave uninstalling with a stale record out of this test, because the documented promise speaks of a later install, and the exit status of an uninstall that finds no daemon of its own still has to be checked.

@@ -81,6 +81,8 @@
     fs::path runtime = root / "runtime";
     fs::path state = root / "state";
     std::string errors;
+    // The process startBystander forked, if any; TearDown ends it.
+    pid_t bystander = 0;
 
     void SetUp() override {
         if (!skipReason().empty()) GTEST_SKIP() << skipReason();
@@ -92,8 +94,12 @@
     }
     void TearDown() override {
         // A daemon left running by a failed test is stopped before its folder is removed;
-        // recorded() gives nullopt when there is no pid file.
-        if (const auto record = recorded()) stop(record->pid);
+        // recorded() gives nullopt when there is no pid file. The start time must match too, since
+        // a stale pid file may name a process that is not the daemon.
+        if (const auto record = recorded(); record && DetachedDaemon::running(record->pid) == record) {
+            stop(record->pid);
+        }
+        if (bystander > 0) stop(bystander);
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -133,6 +139,11 @@
     std::optional<DetachedDaemon::Record> recorded() const {
         return DetachedDaemon::parse(contentOf(runtime / "corvane-tunnel.pid"));
     }
+    // Replaces the pid file's content; the runtime folder must exist.
+    void writeRecord(const DetachedDaemon::Record& record) const {
+        std::ofstream out(runtime / "corvane-tunnel.pid");
+        out << record.pid << ' ' << record.startTime << '\n';
+    }
 
     // Polls waitpid without blocking every 20 ms until the limit; it can only reap children of
     // this process, which detached daemons become through the subreaper set in SetUpTestSuite.
@@ -143,6 +154,15 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    // Forks a process that has nothing to do with the daemon and sleeps until a signal ends it;
+    // PR_SET_PDEATHSIG ends it as well should the test process die first.
+    void startBystander() {
+        bystander = ::fork();
+        if (bystander == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            while (true) ::pause();
+        }
     }
     // SIGTERM first with 8 s to exit, then SIGKILL and a last 2 s wait, so no daemon outlives the
     // test.
@@ -233,5 +253,34 @@
     EXPECT_TRUE(reaped(second->pid, 1s)) << "the daemon still runs after uninstalling";
 }
 
+// A pid file can outlive its daemon, and its pid can then go to another process.
+// The start time tells the two apart, so an install leaves that process alone.
+TEST_F(ServiceHelper, WithoutSystemdAnInstallSparesAProcessThatReusedTheRecordedPid) {
+    if (fs::is_directory("/run/systemd/system")) GTEST_SKIP() << "systemd is the init system here";
+    const fs::path daemon = daemonCopy(root / "bin");
+    // The first install leaves the runtime folder as the helper makes it; its daemon is stopped
+    // here, so that nothing serves the control socket when the second install starts.
+    ASSERT_EQ(install(daemon), 0) << errors;
+    const auto first = recorded();
+    ASSERT_TRUE(first);
+    stop(first->pid);
+
+    startBystander();
+    ASSERT_GT(bystander, 0);
+    const auto unrelated = DetachedDaemon::running(bystander);
+    ASSERT_TRUE(unrelated);
+    // One clock tick older than the bystander: the smallest difference a reused pid can show.
+    const DetachedDaemon::Record stale{unrelated->pid, unrelated->startTime - 1};
+    writeRecord(stale);
+    ASSERT_EQ(recorded(), stale);
+
+    ASSERT_EQ(install(daemon), 0) << errors;
+    EXPECT_EQ(DetachedDaemon::running(bystander), unrelated) << "the install stopped an unrelated process";
+    const auto second = recorded();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->pid, bystander);
+    EXPECT_EQ(DetachedDaemon::running(second->pid), second);
+}
+
 }  // namespace
 }  // namespace corvane::service
